Playing on an output device that has a single channel, such as a mono USB speaker or headset, does not work with the RtAudio driver. The driver asks each device for a two-channel stream, so a mono device turns the stream down and the user gets an error instead of sound. Please make devices that report exactly one output channel playable. They should carry both sides of the instrument's stereo signal, not just the left one, and the mix must not be louder than the louder side. Devices with two or more outputs should be opened and fed as they are today.

`Start` fills `RtAudio::StreamParameters` with a fixed `nChannels` of 2, whatever the device offers. RtAudio checks the requested channel count against what the hardware can do, and on ALSA a device with one output channel should therefore be refused when `openStream` is called. The `RtAudioError` is caught, its message goes into `error`, and `Start` returns false. `ListDevices` reports `info.outputChannels` for such a device like for any other, so a user can probably pick it in the preferences and then only get a failure.

Asking for one channel is not enough by itself. `OnAudioBuffer` treats the output as two planes of `frames` doubles and tells `Render` to fill both. If the stream had one channel, RtAudio's buffer would have room for one plane, and the right plane would be written past its end. A mono stream therefore needs a callback of its own, with its own place for the two planes.

`Render` takes a channel count, so a tempting shortcut is to call it with 1 and write straight into the device buffer. Its contract is n frames into each of the channel runs, with left first, so a count of 1 would deliver only the left side. Anything panned right would be lost, which is worse on a stereo instrument than it sounds. I prefer to render both planes into memory the driver owns and mix them down to the device's one plane.

For the mix I take the mean, `0.5 * (left + right)`, rather than the sum. Suppose a frame has left at 0.8 and right at 0.4. The present lines never play it on a mono device, because the stream does not open. With the new callback the device gets 0.6. The sum would be 1.2, which is beyond full scale, whereas the mean never exceeds the louder of the two sides in magnitude. A centred signal, say 0.5 on both sides, stays at 0.5.

The fades need no separate treatment. `BlockedAudioCallback` fades in over the first device buffer and out after a stop request, and it does so on the planes it renders. Since the mean is linear, a ramp on both sides is the same ramp in the mix, and silence on both sides mixes to zero. I still call `Render` once per device buffer, which matters because it counts silent buffers so that the UI thread knows when the fade-out has been heard.

To decide between mono and stereo, I ask `getDeviceInfo` for the chosen device inside `Start`, through a small helper, `HasSingleOutput`. I could remember the counts from `ListDevices` instead, but the ids may have come from another driver object, since `AudioDevices` can probe a driver type without touching the one in use. I could also try two channels and retry with one on failure, but then a refusal for an unrelated reason, such as a busy device, would trigger a second attempt and could replace the useful message with a different one. Asking first keeps a single open attempt.

The probe must not create a new way for `Start` to fail. If `getDeviceInfo` throws, the helper logs the reason and answers false, and if the device comes back with `probed` unset it also answers false. In both cases `Start` goes on to request two channels, so `openStream` still decides and supplies the error text. A device with 2 or 8 outputs gets `nChannels` 2, `OnAudioBuffer` and the plain callback pointer, which is the same request as now. The only extra cost is one device query before opening.

The planes have to be allocated off the audio thread. `bufferFrames` is both the requested and the granted size, so the right moment is after `openStream` returns and before `startStream`. If the device grants 512 frames, `planes` holds 1024 doubles. I also set the callback pointer there, so nothing that the audio thread reads changes once the stream has started. RtAudio should pass the granted size to every callback, but I limit the rendering to the room in the planes and zero any frames beyond it, so that an unexpected larger buffer cannot overrun them.

The right plane's position deserves care. `Render` places channel c at `outputs + c x n`, so the right plane begins at `left + rendered`, not at the capacity. For a buffer of full size the two are equal, but a shorter callback would otherwise mix the wrong samples. Using `rendered` for both the call and the offset keeps them consistent.

Lifetime is the other subtle point. The callback's user pointer now refers to a member of the driver for mono streams. Members are destroyed in reverse order of declaration, so `mMonoMix` has to be declared before `mAudio`. If the driver is destroyed while a stream is still open, `RtAudio` then goes first and takes the stream with it while the planes still exist. I note this next to the member, because reordering it would look harmless.

A test would ideally drive `OnMonoAudioBuffer` with a known stereo signal and check that each output frame is the mean of the two sides, and that nothing past `frames` doubles is written. It should include a callback shorter than the granted size, to pin the right plane's offset, and a larger one, whose excess frames must be zero. The function sits in an anonymous namespace, so in practice this probably means a check on a mono ALSA device, alongside a stereo device to confirm that its output is as before.

@@ -2,13 +2,17 @@
  * Wraps one RtAudio instance as an AudioDriver: ListDevices reports the devices RtAudio could
  * probe, Start opens and starts a stereo, non-interleaved, 64-bit float output stream whose
  * callback passes each buffer to BlockedAudioCallback::Render, and Stop aborts and closes it.
+ * A device with a single output channel gets a one-channel stream instead, which plays the mean
+ * of the left and right that Render delivers.
  * RtAudio exceptions become a false return with the message in error, a log line or a printed
  * message; MakeRtAudioDriver returns null when the RtAudio constructor throws.
  */
 #include "app/RtAudioDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/AudioDevices.h"
 #include "core/base/Log.h"
@@ -26,6 +30,30 @@
   // Non-interleaved float64 output: the buffer holds two planes of frames doubles, left then
   // right. Returning 0 tells RtAudio to keep the stream running.
   static_cast<BlockedAudioCallback*>(user)->Render(static_cast<double*>(output), 2, static_cast<int>(frames));
+  return 0;
+}
+
+// What the callback of a one-channel stream works with: both sides are rendered into planes and
+// mixed from there into the device's buffer.
+struct MonoMix {
+  BlockedAudioCallback* callback = nullptr;
+  unsigned frames = 0;         // the room in each plane
+  std::vector<double> planes;  // left, then right; sized before the stream starts
+};
+
+int OnMonoAudioBuffer(void* output, void* /*input*/, unsigned frames, double /*time*/,
+                      RtAudioStreamStatus /*status*/, void* user) {
+  MonoMix& mix = *static_cast<MonoMix*>(user);
+  double* mono = static_cast<double*>(output);
+  // The planes hold the granted buffer size and never grow on the audio thread; frames beyond
+  // that size are silent.
+  const unsigned rendered = std::min(frames, mix.frames);
+  double* left = mix.planes.data();
+  const double* right = left + rendered;
+  mix.callback->Render(left, 2, static_cast<int>(rendered));
+  // The mean rather than the sum: it is never louder than the louder side.
+  for (unsigned i = 0; i < rendered; ++i) mono[i] = 0.5 * (left[i] + right[i]);
+  std::fill(mono + rendered, mono + frames, 0.0);
   return 0;
 }
 
@@ -55,7 +83,9 @@
              int& queuedBuffers, std::string& error) override {
     RtAudio::StreamParameters output;
     output.deviceId = outputId;
-    output.nChannels = 2;
+    // A device with one output channel refuses a stereo stream.
+    const bool mono = HasSingleOutput(outputId);
+    output.nChannels = mono ? 1 : 2;
     output.firstChannel = 0;
     RtAudio::StreamOptions options;
     options.flags = RTAUDIO_NONINTERLEAVED;
@@ -64,7 +94,14 @@
       // A sample rate below 1 is passed as 1. bufferFrames is read and written: RtAudio may
       // replace it with the size it actually uses.
       mAudio.openStream(&output, nullptr, RTAUDIO_FLOAT64, static_cast<unsigned>(std::max(sampleRate, 1)),
-                        &bufferFrames, &OnAudioBuffer, &callback, &options, &OnAudioError);
+                        &bufferFrames, mono ? &OnMonoAudioBuffer : &OnAudioBuffer,
+                        mono ? static_cast<void*>(&mMonoMix) : &callback, &options, &OnAudioError);
+      if (mono) {
+        // The granted size is known now, and no callback runs before startStream.
+        mMonoMix.callback = &callback;
+        mMonoMix.frames = bufferFrames;
+        mMonoMix.planes.assign(std::size_t{2} * bufferFrames, 0.0);
+      }
       // The API replaces the number with the buffers it queues.
       queuedBuffers = static_cast<int>(std::clamp(options.numberOfBuffers, 1u, 16u));
       mAudio.startStream();
@@ -93,6 +130,20 @@
   bool Running() const override { return mAudio.isStreamOpen() && mAudio.isStreamRunning(); }
 
  private:
+  // Whether the device reports exactly one output channel. One that cannot be probed counts as
+  // stereo, so that opening it decides and gives the reason.
+  bool HasSingleOutput(unsigned id) {
+    try {
+      const RtAudio::DeviceInfo info = mAudio.getDeviceInfo(id);
+      return info.probed && info.outputChannels == 1;
+    } catch (const RtAudioError& error) {
+      Log("Audio: output channels of device %u unknown, trying stereo: %s", id, error.getMessage().c_str());
+      return false;
+    }
+  }
+
+  // Declared before mAudio, so destroyed after it: an open stream's callback may still use it.
+  MonoMix mMonoMix;
   RtAudio mAudio;
 };
 
